The AppData tests for damaged, hostile and missing files claim that the object keeps its data, but they check at most three of its members, and those they do not check start out at their defaults. A load that clears the logo, the colour or the background lists would therefore pass. For copies that still load, the test for cut or undecodable files checks only that no box appears, so a load that silently does nothing passes too. Make these tests check the whole object after a refused load, and check that a file accepted without a box has really been loaded.

CAppData promises that a file the archive cannot read leaves the object as it was, with no mix of old and new members, and that a missing file changes nothing. Five tests rest on that promise, and each of them looks at only a small part of the object. Three set m_LanguageList to "kept" and check only that list afterwards. The damaged-file test also checks m_SubTitleText and an empty m_LanguageFileName, and the missing-file test checks m_LanguageFileName alone.

The cause is as much the starting state as the number of checks. Apart from those few members, the object is freshly constructed, so its texts and lists are empty, m_InputColor is 0 and m_InputLogo is all zeros. A load that resets these members before it fails leaves exactly the same values as a load that never touches them. Comparing more members would not help while they start at their defaults, so the object needs distinct values before the load.

The test for cut and undecodable files has a second gap in its else branch. When a copy is not marked as damaged, the only expectation is that boxes.Count() is 0. The comment above the test says that such a byte loads as text, yet nothing checks that anything was loaded. A LoadFrom that returned silently for these copies would satisfy the branch, although the user would lose the stored settings without any message.

I want one helper, Kept(), that builds an object with every member set. Its values must differ both from a fresh object and from Populated(), because Populated() is what the golden file holds. If Kept() shared a value with the golden file, a half-finished read of that member would go unnoticed. The background lists need the same care, so all twelve combinations of wall and group get one entry in each of the five lists, which differs both from the empty lists and from the two layouts that Populated() sets.

Populated() itself looks like a ready-made starting object, but it is the wrong one here. Most of the damaged files derive from its own archive, so members overwritten from the file would often match what was there before. Writing out further expectations in each test would work, but it would repeat the same long list five times. ExpectSame already compares every member, including the logo font as a whole and all the background lists, so each test can compare against a second call of Kept().

Consider a load that clears m_InputColor and then refuses a file with a hostile count. Under the present lines the colour starts at 0 and ends at 0, m_LanguageList still holds "kept", one box is counted, and the test passes. With Kept() the colour starts at 0x00123456, so the same load leaves 0 and ExpectSame reports the difference. A correct load leaves 0x00123456 and passes.

For the accepted copies, consider one cut by a single byte that lies after the root's closing ">". If LoadFrom ignored it without a box, m_LanguageList would stay at "kept" and the present branch would pass. Everything the archive needs is still in that copy, so the new branch expects the full Populated() object and fails on "kept". I recognise these copies by comparing the bytes up to and including the last ">" of the golden file, which is the same boundary DamagedCopies uses to decide what counts as damaged.

The other accepted copies have 0x89 in place of a UTF-8 continuation byte, so one character of some text becomes a different character. Full equality would be wrong for them, and working out the altered text would mean decoding it a second time in the test. The replaced byte is never ASCII, so it cannot touch the language file names, the subtitle size or the colour, and it does not change the number of languages. Those values all differ from Kept(), or in the case of the language list its length does (two against one), so checking them shows that the file was read.

No existing expectation becomes weaker. The old comparisons with "kept" and "kept too" live on inside ExpectSame. The check that m_LanguageFileName stays empty becomes a check that it keeps the value it had, which also catches a load that clears it. In the missing-file test, "CHN" gives way to the name from Kept(), and the remaining checks stay. The box counts, box texts and memory limits are untouched, and Kept() is built before the memory measurement starts, so it does not count towards the growth.

Only the tests change. The new expectations follow from what the header promises about LoadFrom, and from the round trip in which the golden file corresponds to Populated(), so they should hold with the program as it stands. A failing comparison names the member, and for background lists also the wall and group, which makes a partial load much easier to diagnose than a single list does.

@@ -63,6 +63,27 @@
     return data;
 }
 
+// What an object holds before a load that must leave it alone: every member
+// differs from a fresh object's and from Populated()'s (the golden file's),
+// so a member that was cleared or read from the file shows.
+CAppData Kept()
+{
+    CAppData data;
+    data.m_LanguageList = {L"kept"};
+    data.m_LanguageFileName = {L"KEPT"};
+    data.m_SubTitleText = L"kept too";
+    data.m_SubTitleSize = L"640x480";
+    data.m_InputLogoTextContent = L"kept logo";
+    data.m_InputLogo.lfHeight = -12;
+    data.m_InputLogo.lfWeight = 400;
+    wcscpy(data.m_InputLogo.lfFaceName, L"kept face");
+    data.m_InputColor = 0x00123456;
+    for (int wall = 0; wall < 6; ++wall)
+        for (int group = 0; group < 2; ++group)
+            data.SetBgLayout(group, wall, {L"kept.bmp"}, {L"1"}, {L"2"}, {L"3"}, {L"4"});
+    return data;
+}
+
 void ExpectSame(const CAppData& a, const CAppData& b)
 {
     EXPECT_EQ(a.m_LanguageList, b.m_LanguageList);
@@ -189,16 +210,12 @@
         SCOPED_TRACE(bytes.size());
         WriteBytes(File(), bytes);
         MessageBoxRecorder boxes;
-        CAppData data;
-        data.m_LanguageList = {L"kept"};
-        data.m_SubTitleText = L"kept too";
+        CAppData data = Kept();
         data.LoadFrom(File());
         auto shown = boxes.Boxes();
         ASSERT_EQ(1u, shown.size());
         EXPECT_STREQ(L"配置文件错误!", shown[0].text);
-        EXPECT_EQ(StringList{L"kept"}, data.m_LanguageList);
-        EXPECT_EQ(L"kept too", data.m_SubTitleText);
-        EXPECT_TRUE(data.m_LanguageFileName.empty());
+        ExpectSame(Kept(), data);
     }
 }
 
@@ -267,19 +284,30 @@
 {
     const std::string golden = ResourceBytes(IDR_TEST_APPDATA_GOLDEN, L"XML");
     ASSERT_FALSE(golden.empty());
+    const CAppData stored = Populated();  // what the golden file holds
+    const size_t end = golden.rfind('>') + 1;
     for (const testsupport::DamagedArchive& copy : testsupport::DamagedCopies(golden, {0, 40, 7615, 8460})) {
         SCOPED_TRACE(copy.what);
         WriteBytes(File(), copy.bytes);
         MessageBoxRecorder boxes;
-        CAppData data;
-        data.m_LanguageList = {L"kept"};
+        CAppData data = Kept();
         data.LoadFrom(File());
         if (copy.damaged) {
             ASSERT_EQ(1u, boxes.Count());
             EXPECT_STREQ(L"配置文件错误!", boxes.Boxes()[0].text);
-            EXPECT_EQ(StringList{L"kept"}, data.m_LanguageList);
+            ExpectSame(Kept(), data);
         } else {
             EXPECT_EQ(0u, boxes.Count());
+            if (copy.bytes.compare(0, end, golden, 0, end) == 0) {
+                ExpectSame(stored, data);  // the archive itself is whole
+            } else {
+                // One character outside ASCII became another: what holds
+                // only ASCII, and the number of languages, is as stored.
+                EXPECT_EQ(stored.m_LanguageList.size(), data.m_LanguageList.size());
+                EXPECT_EQ(stored.m_LanguageFileName, data.m_LanguageFileName);
+                EXPECT_EQ(stored.m_SubTitleSize, data.m_SubTitleSize);
+                EXPECT_EQ(stored.m_InputColor, data.m_InputColor);
+            }
         }
     }
 }
@@ -295,13 +323,12 @@
         SCOPED_TRACE(testsupport::AroundTheCount(bytes));
         WriteBytes(File(), bytes);
         MessageBoxRecorder boxes;
-        CAppData data;
-        data.m_LanguageList = {L"kept"};
+        CAppData data = Kept();
         size_t growth = testsupport::MemoryGrowthDuring([&] { data.LoadFrom(File()); });
         EXPECT_LE(growth, 20 * testsupport::kMegabyte);
         ASSERT_EQ(1u, boxes.Count());
         EXPECT_STREQ(L"配置文件错误!", boxes.Boxes()[0].text);
-        EXPECT_EQ(StringList{L"kept"}, data.m_LanguageList);
+        ExpectSame(Kept(), data);
     }
 }
 
@@ -324,23 +351,21 @@
         SCOPED_TRACE(file.find('\x1A') == std::string::npos ? "after the root's end" : "after a Ctrl-Z");
         WriteBytes(File(), file);
         MessageBoxRecorder boxes;
-        CAppData data;
-        data.m_LanguageList = {L"kept"};
+        CAppData data = Kept();
         size_t growth = testsupport::MemoryGrowthDuring([&] { data.LoadFrom(File()); });
         EXPECT_LE(growth, testsupport::kMegabyte);
         ASSERT_EQ(1u, boxes.Count());
         EXPECT_STREQ(L"配置文件错误!", boxes.Boxes()[0].text);
-        EXPECT_EQ(StringList{L"kept"}, data.m_LanguageList);
+        ExpectSame(Kept(), data);
     }
 }
 
 TEST_F(AppData, MissingFileIsSilentAndChangesNothing)
 {
     MessageBoxRecorder boxes;
-    CAppData data;
-    data.m_LanguageFileName = {L"CHN"};
+    CAppData data = Kept();
     data.LoadFrom(File());
-    EXPECT_EQ(StringList{L"CHN"}, data.m_LanguageFileName);
+    ExpectSame(Kept(), data);
     EXPECT_TRUE(CAppData::Instance().m_LanguageList.empty());  // a fresh installation
     EXPECT_EQ(0u, boxes.Count());
 }
